The supervisor tests leave gaps around what happens to a worker at its end. They record kinds of events separately, so they do not show that a reaped worker is reported gone before the driver is stopped, a restart delay begins or the next worker starts. The case meant for a worker ending within the grace period delivers SIGTERM only as that worker is reaped, so no grace wait happens. The default grace period and the killing of a SIGTERM-ignoring worker at a second SIGTERM are unchecked too. Please cover these, because a worker left behind is hard to find.

The supervisor promises two things about a worker: its end is handled in a fixed order, and it is never left running alone. The header states both. `WorkerGone` is called after the worker was reaped and before anything else. After a SIGTERM, a worker that does not stop within the grace period is killed. At a second SIGTERM, the handler kills the worker before it ends the supervisor. The present tests check parts of this, but the order and some of the paths are not pinned.

The first cause lies in how `FakeSystem` records what the loop does. `Delay` appends to `delays`, `KillWorker` appends to `killed` and `StopDriver` appends to `driverRuns`. Each vector is right on its own, but no two can be compared in time. In addition, the fake does not override `WorkerGone`, so the default that does nothing runs. A loop that reported the worker gone after the restart delay, or not at all, would still satisfy those vectors.

I therefore add one ordered list, `events`, to the fake and keep the existing vectors as they are. Existing checks compare the vectors directly, and the separate lists remain convenient for questions such as how many delays there were. The new list holds short strings such as `fork 1`, `reaped 1`, `gone 1` and `delay 1000`. A failing comparison of such lists prints readably, so I see no need for an enum with its own printer.

The workers are numbered from one in the strings, because the fake's pids are 100000 plus the number of starts. A small helper subtracts the base, so pid 100002 appears as worker 2. A worker is noted as reaped where `WaitPid` pops the outcome, which is the point where a status is really delivered. An interrupted wait leaves no entry, so the list cannot suggest that a worker ended when only the wait was cut short.

With the list in place, the rule about `WorkerGone` can be checked for every run that goes through `RunWith`. After `Run` returns, the fixture looks at each `reaped N` and expects `gone N` as the very next entry. This sharpens the existing tests that use `RunWith` without repeating the check in each of them. I deliberately do not decide there what happens when the wait itself fails for good, because the header speaks only of a worker that was reaped.

A dedicated test then spells out complete sequences. Take a worker that dies by SIGSEGV, a second that dies by SIGKILL and a third that exits with 0, each ending at once. The present recording gives only `{1000, 2000}` in `delays`. The new list reads fork 1, reaped 1, gone 1, delay 1000, fork 2, reaped 2, gone 2, delay 2000, fork 3, reaped 3, gone 3. A report made too late changes that list, while `delays` would stay the same.

For the driver I use a worker that runs 600 seconds before it exits with 3. The restart window is 512 seconds, so the earlier start no longer counts and no delay comes before the next one. The expected list is then fork 1, reaped 1, gone 1, driver, fork 2, reaped 2, gone 2. This avoids fixing the order between the driver run and the delay, which the header does not state. I run the case with a working and with a failing driver, since a failure must not change the order.

The second gap is in the case commented as a worker that ends within the grace period. Its outcome sets `sigtermWhileRunning`, and in the fake's `WaitPid` that flag sets `sigterm` just before the outcome is popped. The supervisor thus gets the worker's status from the very wait during which the SIGTERM came. For exit code 4 it returns 4 with nothing killed, but no bounded wait has been needed, so the comment claims more than the case shows.

What is missing is an outcome in which the SIGTERM interrupts the wait and the worker ends afterwards. I add `endsAfterSigterm` beside `ignoresSigterm`, and `WaitPid` treats both alike at first: it sets `sigterm` and fails with EINTR. The difference comes afterwards, because the stuck worker needs the kill and the other one delivers its status. With a grace of 2500 ms and exit code 4, the new test expects `graceWaits` to hold 2500, `killed` to be empty and the result to be 4.

I keep the old case and its checks, but its comment now says that the worker has already ended when the SIGTERM is seen, and I also expect `graceWaits` to be empty. The new test covers several endings: exits with 4, 0 and 3, a death by SIGTERM and a crash by SIGSEGV. Exit 3 is worth including because the worker asks for the driver to be stopped, and that has to happen once even though no restart follows.

The grace period has to reach the supervisor that `RunWith` builds. The fixture gets a `grace` member that is passed to `SetStopGrace` only when it is not negative. This lets the stuck-worker test drop its own construction of `CSupervisor` and go through the same checks as the others. It also allows a run without any setting, where the supervisor's own 15000 ms has to appear both in `graceWaits` and in the log message.

For the stuck worker I compare only the first four events: fork 1, kill 1, reaped 1, gone 1. They prove that the kill comes before the reaping and that the worker is reported gone after it. I leave what follows out of this comparison, because the number of starts already shows that no new worker comes. Requiring the exact tail of the list would fix details that the header does not promise.

The last gap needs real processes, since the fake never runs the signal handler. The existing handler test has a group member with the default SIGTERM action, so it shows that SIGTERM is passed on but nothing about a worker that ignores it. The new test forks a worker that ignores SIGTERM and registers it with `SupervisorSetWorker`. Both processes report readiness before the first signal is sent, so the signal cannot arrive between the fork and the worker's `SIG_IGN`.

After the first SIGTERM the child must still find its worker running, and the pid file must be gone. After the second SIGTERM the child must exit with 0. The test process is not the worker's parent, so it cannot wait for it. Instead, the worker keeps the write end of the pipe open, and once the child has ended, end of file on the pipe means that the worker is dead too. I switch the read end to non-blocking and poll it with `WaitFor`, because a blocking read would wait for the worker's 60 second alarm and then pass wrongly. That alarm has to be set in the worker itself, since alarms are not inherited across `fork`.

@@ -30,6 +30,7 @@
     int waitErrno = 0;  /* waitpid fails once with this before the status */
     bool sigtermWhileRunning = false;
     bool ignoresSigterm = false; /* a SIGTERM comes while it runs and it never ends by itself */
+    bool endsAfterSigterm = false; /* a SIGTERM cuts the wait short and it ends soon after */
 };
 
 /* The system of the loop: a clock the test moves, forks that only count. The driver
@@ -49,11 +50,20 @@
     std::vector<std::string> driverRuns;
     std::vector<long> graceWaits;  /* the bounded waits after a SIGTERM */
     std::vector<pid_t> killed;     /* workers killed for good */
+    /* What the loop did, in order: "fork N", "kill N", "reaped N" and "gone N" for the
+     * Nth worker, "delay MS", and "driver" for a run of the fake driver script. */
+    std::vector<std::string> events;
+
+    void NoteWorker(const std::string &what, pid_t pid)
+    {
+        events.push_back(what + " " + std::to_string(pid - 100000));
+    }
 
     time_t Now() override { return now; }
     void Delay(long ms) override
     {
         delays.push_back(ms);
+        events.push_back("delay " + std::to_string(ms));
         now += ms / 1000;
         if (sigtermInDelay)
             sigterm = true;
@@ -65,7 +75,9 @@
             return -1;
         }
         starts.push_back(now);
-        return static_cast<pid_t>(100000 + starts.size());
+        pid_t pid = static_cast<pid_t>(100000 + starts.size());
+        NoteWorker("fork", pid);
+        return pid;
     }
     void RunWorker() override { ADD_FAILURE() << "the fake never runs a worker"; }
     pid_t WaitPid(pid_t pid, int *status) override
@@ -77,7 +89,7 @@
             return -1;
         }
         Outcome &o = outcomes.front();
-        if (o.ignoresSigterm && !sigterm) {
+        if ((o.ignoresSigterm || o.endsAfterSigterm) && !sigterm) {
             sigterm = true; /* the handler cuts the wait short */
             errno = EINTR;
             return -1;
@@ -97,6 +109,7 @@
         if (o.sigtermWhileRunning)
             sigterm = true;
         outcomes.pop_front();
+        NoteWorker("reaped", pid);
         return pid;
     }
     pid_t WaitPidFor(pid_t pid, int *status, long ms) override
@@ -108,9 +121,11 @@
         }
         return WaitPid(pid, status);
     }
+    void WorkerGone(pid_t pid) override { NoteWorker("gone", pid); }
     void KillWorker(pid_t pid) override
     {
         killed.push_back(pid);
+        NoteWorker("kill", pid);
         if (!outcomes.empty())
             outcomes.front().status = Killed(SIGKILL);
     }
@@ -124,6 +139,7 @@
         if (!fakeDriver)
             return SupervisorSystem::StopDriver(script, error);
         driverRuns.push_back(script);
+        events.push_back("driver");
         if (!driverWorks)
             error = "exit status 4";
         return driverWorks;
@@ -146,12 +162,39 @@
         WriteFile(pidFile, "123\n");
     }
 
+    /* Each worker reaped was reported gone as the very next step. */
+    void ExpectGoneOnceReaped()
+    {
+        const std::string reaped = "reaped ";
+        for (size_t i = 0; i < system.events.size(); i++) {
+            const std::string &event = system.events[i];
+            if (event.compare(0, reaped.size(), reaped) != 0)
+                continue;
+            std::string next = i + 1 < system.events.size() ? system.events[i + 1] : "nothing";
+            EXPECT_EQ(next, "gone " + event.substr(reaped.size()));
+        }
+    }
+
+    /* The first n events (all of them when there are fewer). */
+    std::vector<std::string> FirstEvents(size_t n) const
+    {
+        std::vector<std::string> first = system.events;
+        if (first.size() > n)
+            first.resize(n);
+        return first;
+    }
+
+    long grace = -1; /* the stop grace period in ms; negative: the supervisor's own */
+
     int RunWith(std::vector<Outcome> outcomes, bool allUsed = true)
     {
         system.outcomes.assign(outcomes.begin(), outcomes.end());
         CSupervisor supervisor(system, pidFile);
         supervisor.SetDriverScript(driver.empty() ? scratch / "no-driver" : driver);
+        if (grace >= 0)
+            supervisor.SetStopGrace(grace);
         int code = supervisor.Run();
+        ExpectGoneOnceReaped();
         if (allUsed) {
             EXPECT_TRUE(system.outcomes.empty()) << system.outcomes.size() << " workers not started";
         }
@@ -277,6 +320,36 @@
     }
 }
 
+TEST_F(Supervisor, AnEndedWorkerIsReportedGoneBeforeAnythingElse)
+{
+    /* Before the delay and the next start. */
+    EXPECT_EQ(RunWith({{Killed(SIGSEGV, true)}, {Killed(SIGKILL)}, {Exited(0)}}), 0);
+    EXPECT_EQ(system.events,
+              (std::vector<std::string>{"fork 1", "reaped 1", "gone 1", "delay 1000",
+                                        "fork 2", "reaped 2", "gone 2", "delay 2000",
+                                        "fork 3", "reaped 3", "gone 3"}));
+
+    /* Before the driver is stopped, whether that works or not. The worker runs longer
+     * than the restart window, so the next one starts without a delay. */
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works);
+        system = FakeSystem();
+        system.fakeDriver = true;
+        system.driverExecutable = true;
+        system.driverWorks = works;
+        EXPECT_EQ(RunWith({{Exited(3), 600}, {Exited(0)}}), 0);
+        EXPECT_EQ(system.events,
+                  (std::vector<std::string>{"fork 1", "reaped 1", "gone 1", "driver",
+                                            "fork 2", "reaped 2", "gone 2"}));
+    }
+
+    /* Once only, and not when the wait was merely interrupted. */
+    system = FakeSystem();
+    EXPECT_EQ(RunWith({{Killed(SIGKILL), 600, EINTR}, {Exited(0)}}), 0);
+    EXPECT_EQ(system.events, (std::vector<std::string>{"fork 1", "reaped 1", "gone 1",
+                                                       "fork 2", "reaped 2", "gone 2"}));
+}
+
 TEST_F(Supervisor, FailuresOfTheSystemEndIt)
 {
     /* An interrupted wait is waited again. */
@@ -345,23 +418,66 @@
 {
     Outcome stuck{Exited(0)};
     stuck.ignoresSigterm = true;
-    system.outcomes.assign({stuck});
-    CSupervisor supervisor(system, pidFile);
-    supervisor.SetDriverScript(scratch / "no-driver");
-    supervisor.SetStopGrace(2500);
-    EXPECT_EQ(supervisor.Run(), 0);
+    grace = 2500;
+    EXPECT_EQ(RunWith({stuck}), 0);
     EXPECT_EQ(system.graceWaits, (std::vector<long>{2500}));
     EXPECT_EQ(system.killed, (std::vector<pid_t>{100001}));
+    EXPECT_EQ(FirstEvents(4), (std::vector<std::string>{"fork 1", "kill 1", "reaped 1", "gone 1"}));
     EXPECT_EQ(system.starts.size(), 1u); /* killed after a stop: no restart */
     EXPECT_TRUE(log.Contains("E Child process 100001 did not stop within 2500 ms of SIGTERM, killing it"))
         << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("W Waiting for child process interrupted - Try again"));
     EXPECT_FALSE(FileExists(pidFile));
 
-    /* A worker that ends within the grace period is not killed. */
+    /* A worker that has already ended when the SIGTERM is seen: nothing to wait for or
+     * to kill. */
     system = FakeSystem();
     EXPECT_EQ(RunWith({{Exited(4), 0, 0, true}}), 4);
+    EXPECT_TRUE(system.graceWaits.empty());
     EXPECT_TRUE(system.killed.empty());
+
+    /* The supervisor's own grace period, when none is set. */
+    system = FakeSystem();
+    grace = -1;
+    EXPECT_EQ(RunWith({stuck}), 0);
+    EXPECT_EQ(system.graceWaits, (std::vector<long>{15000}));
+    EXPECT_EQ(system.killed, (std::vector<pid_t>{100001}));
+    EXPECT_TRUE(log.Contains("E Child process 100001 did not stop within 15000 ms of SIGTERM, killing it"))
+        << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(Supervisor, AWorkerThatEndsWithinTheGracePeriodIsNotKilled)
+{
+    /* The SIGTERM cuts the wait short; the worker ends during the bounded one. */
+    const struct {
+        int status;
+        int code;
+    } cases[] = {
+        {Exited(4), 4},
+        {Exited(0), 0},
+        {Exited(3), 3},
+        {Killed(SIGTERM), 0},
+        {Killed(SIGSEGV, true), 0},
+    };
+    grace = 2500;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        system = FakeSystem();
+        system.fakeDriver = true;
+        system.driverExecutable = true;
+        log.Clear();
+        WriteFile(pidFile, "123\n");
+        Outcome o{c.status};
+        o.endsAfterSigterm = true;
+        EXPECT_EQ(RunWith({o}), c.code);
+        EXPECT_EQ(system.graceWaits, (std::vector<long>{2500}));
+        EXPECT_TRUE(system.killed.empty());
+        EXPECT_EQ(system.starts.size(), 1u);
+        EXPECT_EQ(FirstEvents(3), (std::vector<std::string>{"fork 1", "reaped 1", "gone 1"}));
+        EXPECT_EQ(system.driverRuns.size(), c.status == Exited(3) ? 1u : 0u);
+        EXPECT_FALSE(log.Contains("did not stop within"));
+        EXPECT_FALSE(FileExists(pidFile));
+    }
 }
 
 /* The real handler and the real delay, in a child in a session of its own (its
@@ -438,3 +554,67 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(pipeFds[0]);
 }
+
+/* The handler with a worker that ignores SIGTERM: the first SIGTERM leaves it running,
+ * the second kills it and ends the supervisor. The worker holds the pipe's write end as
+ * long as it lives, so once the supervisor has ended, the end of the pipe is the
+ * worker's end. */
+TEST(SupervisorSigterm, SecondKillsTheWorkerThatIgnoredTheFirst)
+{
+    ScratchDir scratch;
+    std::string pidFile = scratch / "zv_agent.pid";
+    WriteFile(pidFile, "1\n");
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        int out = pipeFds[1];
+        alarm(60); /* the test never hangs */
+        if (setsid() < 0)
+            _exit(10);
+        if (!SupervisorInstallSigterm(pidFile))
+            _exit(11);
+        pid_t worker = fork();
+        if (worker < 0)
+            _exit(12);
+        if (worker == 0) {
+            alarm(60); /* a fork does not inherit it */
+            signal(SIGTERM, SIG_IGN);
+            if (write(out, "R", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        SupervisorSetWorker(worker);
+        if (write(out, "R", 1) != 1)
+            _exit(13);
+        RealSystem real;
+        real.Delay(50000);
+        bool alive = waitpid(worker, nullptr, WNOHANG) == 0;
+        if (write(out, alive ? "A" : "D", 1) != 1)
+            _exit(14);
+        for (;;)
+            pause();
+    }
+    close(pipeFds[1]);
+    char got = 0;
+    for (int ready = 0; ready < 2; ready++) {
+        ASSERT_EQ(read(pipeFds[0], &got, 1), 1);
+        EXPECT_EQ(got, 'R');
+    }
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(read(pipeFds[0], &got, 1), 1);
+    EXPECT_EQ(got, 'A');
+    EXPECT_FALSE(FileExists(pidFile));
+
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    /* Not a blocking read: that would last until the worker's alarm and then pass. */
+    ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(WaitFor([&] { return read(pipeFds[0], &got, 1) == 0; })) << "the worker still runs";
+    close(pipeFds[0]);
+}
